`runUntil` and `runUntilAdvancing` have no working way to wait without a time limit. Passing `std::chrono::milliseconds::max()`, the natural way to say it, overflows the deadline calculation, so the wait may give up almost at once. That hurts when someone steps through worker code in a debugger and the real timeout keeps expiring.

Let both functions take `std::chrono::milliseconds::max()`, or any timeout too long for the steady clock to represent, as "no limit", so that they return only once `done` holds. Timeouts that the clock can represent must behave exactly as they do today.

Both wait helpers start by computing `std::chrono::steady_clock::now() + timeout` and then compare real time against that one value. `runUntil` hands it to `postedCondition_.wait_until`, and `runUntilAdvancing` checks it after `done` on each pass. For ordinary timeouts this is fine. The trouble is limited to the addition, which has no notion of a timeout that is too large for the clock.

The steady clock usually counts in signed 64-bit nanoseconds, while the parameter counts in milliseconds. The addition therefore multiplies the timeout by 1,000,000 first. `std::chrono::milliseconds::max()` holds 9223372036854775807, so the multiplication overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the call.

With that value the present `runUntil` drains, finds `done` false, and calls `wait_until` with a deadline that has already passed. If nothing is posted, the wait returns false, and after a last drain the function returns `done()`, which is most likely still false. `runUntilAdvancing` makes one pass and then returns false at its deadline check. A caller who asks for the longest possible wait therefore gets one of the shortest.

The limit has to be either a real deadline or the absence of one, so I represent it as an optional time point inside a small file-local class, `WaitLimit`. Its constructor measures how far the clock can still count from now, rounded down to whole milliseconds, and sets a deadline only when the timeout is smaller than that. The comparison is in milliseconds on both sides, so it does not repeat the overflow it is meant to prevent.

Clamping the deadline to `time_point::max()` would be shorter, but I do not trust it inside `wait_until`. A standard library may convert a steady deadline to another clock before it sleeps, and adding an offset to the largest time point can overflow there in the same way. Calling the plain `wait` when there is no deadline avoids that question entirely. Comparing only against `milliseconds::max()` would also leave other oversized values broken. A thousand years, taken as 8,760,000 hours, fits in milliseconds but is about 3.15e19 nanoseconds, well past the 9.22e18 that a signed 64-bit count can hold.

Under the new code, `runUntil(done, std::chrono::milliseconds::max())` has no deadline. It drains, checks `done`, sleeps until something is posted, and goes round again, so the give-up branch cannot be taken. A five-second timeout still yields now plus five seconds and still goes through `wait_until` with the same predicate. If it expires with nothing posted, the final drain and `done` check run as before. Calls that rely on the ten-second default get the same treatment.

In `runUntilAdvancing` the deadline check becomes `limit.passed()`, which is always false when there is no deadline. It stays after the `done` check, so a pass that satisfies `done` slightly late still counts as success. The short sleep of up to one millisecond at the end of a pass does not depend on the deadline and needs no change. An unlimited call keeps advancing virtual time by `step` on passes that ran nothing, until `done` holds.

There is one consequence to state plainly. `runUntil` rechecks `done` only after a posted task wakes it, or after the deadline expires. Without a deadline, a worker that merely sets an atomic flag and posts nothing leaves the caller asleep for good. That fits the function's purpose of draining work from other threads, so I document the requirement beside the function instead of adding a poll. `runUntilAdvancing` does not have this restriction, because it evaluates `done` on every pass.

Zero and ordinary negative timeouts are smaller than the remaining range of the clock, so they keep producing a deadline at or before the present moment. The signatures do not change, and `WaitLimit` lives in an unnamed namespace, so no other file has to know about it. The file's opening comment should mention the unlimited case, since it already explains how these two functions sleep. I include `<optional>` directly because the file now uses it itself.

A test should have a thread pause for a few milliseconds and then post a task that sets a flag, while the main thread calls `runUntil` with `std::chrono::milliseconds::max()` and expects true. The thousand-year timeout deserves the same check. For `runUntilAdvancing`, a `done` that needs several steps of virtual time shows that the loop survives beyond its first pass. A short finite timeout with a condition that never holds should still return false from both functions.

@@ -3,11 +3,52 @@
  * Any thread may fill the mutex-guarded posted_ deque, and drain empties it on the main thread.
  * advance walks the TimerQueue in due order, setting clock_ to each due time and draining posted
  * tasks around every firing. runUntil and runUntilAdvancing sleep on postedCondition_, so a task
- * posted by a real thread wakes them at once.
+ * posted by a real thread wakes them at once. Both give up when their real timeout passes; a timeout
+ * of std::chrono::milliseconds::max() means no limit.
  */
 #include "platform/DeterministicMainQueue.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The real-time limit of one runUntil or runUntilAdvancing call. A timeout that reaches past the
+// range of the steady clock, such as std::chrono::milliseconds::max(), sets no deadline at all.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds: converting a huge timeout to the clock's finer unit would
+        // overflow.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room) deadline_ = now + timeout;
+    }
+
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Sleeps until ready holds. Returns false only when the deadline passed and ready still does
+    // not hold.
+    template <typename Ready>
+    bool wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              Ready ready) const {
+        if (!deadline_) {
+            // A plain wait, because wait_until may do arithmetic on the time point it is given.
+            condition.wait(lock, ready);
+            return true;
+        }
+        return condition.wait_until(lock, *deadline_, ready);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 DeterministicMainQueue::DeterministicMainQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -94,16 +135,18 @@
     drain();
 }
 
+// done is rechecked only after a posted task or at the deadline. With no limit, whatever makes done
+// true must therefore also post a task, or the wait never ends.
 bool DeterministicMainQueue::runUntil(const std::function<bool()>& done,
                                       std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitLimit limit(timeout);
     for (;;) {
         drain();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        // wait_until returns false only when the real deadline passed with nothing posted; a last
-        // drain and check then decide the result.
-        if (!postedCondition_.wait_until(lock, deadline, [this] { return !posted_.empty(); })) {
+        // The wait returns false only when the real deadline passed with nothing posted; a last
+        // drain and check then decide the result. With no limit it always returns true.
+        if (!limit.wait(postedCondition_, lock, [this] { return !posted_.empty(); })) {
             lock.unlock();
             drain();
             return done();
@@ -113,7 +156,7 @@
 
 bool DeterministicMainQueue::runUntilAdvancing(const std::function<bool()>& done, double step,
                                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitLimit limit(timeout);
     for (;;) {
         // Virtual time moves only on a pass that ran nothing, so work from other threads is
         // handled first; advance drains again itself.
@@ -121,7 +164,8 @@
         if (done()) return true;
         // The deadline is checked after done, so a pass that satisfies done just past it still
         // counts as success.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // With no limit, only done ends the loop.
+        if (limit.passed()) return false;
         std::unique_lock lock(mutex_);
         // Give other threads a moment to post; wake at once when they do.
         postedCondition_.wait_for(lock, std::chrono::milliseconds(1),
